CheckChain does some of its work twice. It copies every row a run can read once to validate it and again to derive its thresholds. When it refuses a trap, it also searches for a fact that the set of states able to end already settles. Make each row be handled in one place and the trap refusal rest on that set, with the same plans and refusals as today.

CheckChain goes over the states that satisfy `read(state)` twice. The first loop builds a vector from the first `size` entries of `matrix[state]` just to hand it to CheckRow. The second loop builds the same vector again for LastPositiveColumn and ChoiceThresholds. The two loops have to agree on which states count and how a row is cut to `size`, and nothing but repetition keeps them in step. One loop that copies the row, checks it and then derives from it states both things once.

RefuseTrap has a subtler repetition. For each visited row that cannot end, it asks of every column whether the entry is positive, whether a draw chooses it, and whether the column can end. The middle question costs a `std::find` in `choosable[row]` and an extra parameter. But `canEnd` comes from `CanEnd(ending, choosable)`, so a row with a choosable column that can end should itself be marked as able to end, and the `continue` has already skipped it. In the rows that remain, any column that can end is therefore one that no draw chooses, and `drawn` can never be true where `canEnd[column]` is. This rests on CanEnd following every edge in `choosable` backwards, which is the one thing to confirm before relying on it.

I considered keeping the test and replacing the search with a lookup, but that would only make a redundant condition cheaper. A helper that returns the cut row would likewise leave two loops with the same filter. Dropping the condition and joining the loops leaves less to read, and the comment on RefuseTrap can say why no draw chooses the entry it names. `choosable` stays in CheckChain, because `canEnd` is still computed from it.

Take the rows {1 - 1e-12, 1e-12} and {0, 1}. The entry 1e-12 is far below 2^-32, so no draw chooses column 1 from state 0, and state 0 cannot end while state 1 can. Today `drawn` is false for column 1 and the refusal is BelowResolution at row 0, column 1, with 1e-12. Under the new condition the entry is positive and its column can end, so the same error comes out. With rows {0, 1, 0}, {1, 0, 0} and {0, 0, 1}, neither state 0 nor state 1 has a positive entry in column 2, so both forms fall through to Trap at state 0.

Joining the loops means that thresholds for earlier rows are computed before a later row is refused. If row 0 is sound and row 1, also read, sums to 0.9, the work on row 0 is thrown away and the RowSum error still names row 1, since states are taken in the same order. CheckRow has to come before the derivations, so that they never see a row that is not a distribution. Tests should pin down the fault, row and column for these three matrices, and the engine's callers of CheckChain need no change because its signature stays.

@@ -63,22 +63,19 @@
     return canEnd;
 }
 
-// Refuses a trap at `state`. Where a positive entry that no draw chooses leads out of the
-// trap to a state that can end, the matrix itself would let the experiment end: the fault
-// is the generator's resolution, and that entry is named.
+// Refuses a trap at `state`. Where a positive entry leads out of the trap to a state that can
+// end, the matrix itself would let the experiment end: the fault is the generator's
+// resolution, and that entry is named. No draw chooses such an entry: if one did, the state
+// of its row could end too, and would not be in the trap.
 [[noreturn]] void RefuseTrap(const TMatrix& matrix, int state, const std::vector<bool>& visited,
-                             const std::vector<bool>& canEnd,
-                             const std::vector<std::vector<int>>& choosable) {
+                             const std::vector<bool>& canEnd) {
     const auto size = static_cast<int>(visited.size());
     for (int row = 0; row < size; ++row) {
         if (!visited[row] || canEnd[row])
             continue;
-        for (int column = 0; column < size; ++column) {
-            const bool drawn = std::find(choosable[row].begin(), choosable[row].end(), column) !=
-                               choosable[row].end();
-            if (matrix[row][column] > 0 && !drawn && canEnd[column])
+        for (int column = 0; column < size; ++column)
+            if (matrix[row][column] > 0 && canEnd[column])
                 throw EChainError(ChainFault::BelowResolution, row, column, matrix[row][column]);
-        }
     }
     throw EChainError(ChainFault::Trap, state);
 }
@@ -110,17 +107,15 @@
     const std::vector<bool> ending = EndingStates(matrix, size);
     const std::vector<bool> positive = ReachableThroughPositiveEntries(matrix, size);
     const auto read = [&](int state) { return positive[state] && (!ending[state] || state == 0); };
-    for (int state = 0; state < size; ++state)
-        if (read(state))
-            CheckRow(std::vector<double>(matrix[state].begin(), matrix[state].begin() + size),
-                     state);
 
+    // Each row is checked before anything is derived from it.
     ChainPlan plan{std::vector<int>(size, 0), std::vector<std::vector<uint64_t>>(size), ending};
     std::vector<std::vector<int>> choosable(size);
     for (int state = 0; state < size; ++state) {
         if (!read(state))
             continue;
         const std::vector<double> row(matrix[state].begin(), matrix[state].begin() + size);
+        CheckRow(row, state);
         plan.lastPositive[state] = LastPositiveColumn(row);
         plan.thresholds[state] = ChoiceThresholds(row);
         choosable[state] = ChoosableColumns(plan.thresholds[state]);
@@ -131,7 +126,7 @@
     const std::vector<bool> canEnd = CanEnd(ending, choosable);
     for (int state = 0; state < size; ++state)
         if (visited[state] && !canEnd[state])
-            RefuseTrap(matrix, state, visited, canEnd, choosable);
+            RefuseTrap(matrix, state, visited, canEnd);
     return plan;
 }
 
